The tests that check the main menu's size and position each set up their visit to the menu by hand. They place the window rectangle, reset the pending command, start the modal run, wait for the dialog and clear the command afterwards. That sequence appears three times, and a forgotten reset would make the next visit launch a mode instead of showing the menu. Give these two tests one shared way to visit the menu from a given rectangle, so that each test states only its starting place and what it does there. Every existing check and its expected values must stay as they are.

Both tests here ask about the main menu's geometry, but much of their text is preparation. Before each of the three visits, a test assigns `WindowRect`, sets `NextCommand` to 0 and calls `RunModalWithSteps` around `RunNextCommand`. Inside the step, it looks the menu up with `FindThreadDialog(GetMsg(0))`, gives false while the menu is missing, and gives true once it has acted. The size test does this twice through `look`, and the position test spells the same sequence out again.

The fragile part is `NextCommand`. Both tests leave the menu through 21107, which is `kFirstModeCommand`, so that value is still pending when the dialog closes. `RunNextCommand` launches the mode of a mode command instead of showing the menu, so the next visit only works if somebody has put 0 back. Today that depends on an assignment before every run and another at the end of each test. A comment in `look` has to explain the rule, because nothing enforces it.

I will put the sequence into one helper in front of these tests, `VisitMenuAt`. It takes the starting `ScreenRect` and a callback that receives the menu's handle. It sets `WindowRect` and `NextCommand`, runs the modal step, waits for the menu, calls the callback, and clears `NextCommand` once the dialog has closed. The callback is responsible for closing the menu, because how the menu is left is part of what a test chooses: one test sends `WM_COMMAND` directly and the other clicks the button.

I considered a fixture that resets `NextCommand` in `TearDown`. That would cover the end of each test, but not the second visit inside the size test, which needs the reset halfway through. It would also leave the wait for the dialog duplicated. A function scoped to one visit matches what actually repeats.

The rectangle is a parameter because all three visits begin by choosing one. Without it, a caller would still have to assign `WindowRect` before the call, and a forgotten assignment would silently reuse the rectangle that the previous visit stored. The helper must not put `WindowRect` back afterwards, though. The position test reads `WindowRect` after the menu has closed, and that stored value is exactly what it checks. So only the command is cleared, and the helper's comment explains why.

Take the second visit of the size test, and suppose the menu measures 400 by 300. Today the test assigns `{60, 50, 700, 500}` to `WindowRect`, runs the step, and expects a 400 by 300 menu with its corner at 60, 50. With the helper, the same four numbers arrive as `place`, are assigned before the run, and the same measurements come back through `look`. In both forms 21107 is pending when the menu closes. Today it stays there until the last statement of the test, whereas the helper sets it to 0 before it returns.

In the position test, the visit starts at `{-5000, -5000, 0, 0}`, the callback moves the menu to 33, 44 and clicks 21107. The checks then see 33 and 44 in `WindowRect` and a width above 0, as they do now. They never look at `NextCommand`, so clearing it slightly earlier, before the checks instead of after them, has no effect on them.

`look` keeps its shape, and so do `own`, `after` and `at`. It still captures its two pointers by value, since the callback it builds outlives the call that built it. What changes is that the callback receives the menu's handle, so the lookup and both boolean results go away. I could make it return a `RECT` instead of filling pointers, but that would mean rewriting the size checks as well, and I would rather leave the `EXPECT_EQ` statements untouched in a change that is only about setup. Its comments need rewording, because it no longer builds a step and no longer leaves the clearing of the command to its caller.

If the menu never appears, the step keeps giving false and the harness tries it again up to its patience, just as it does now. The callback is then never called, so `own`, `after` and `at` stay at zero, and the check on `at.x` fails against 60. The helper therefore hides no failure. Passing `leave` by reference into the step is safe, because the helper does not return until the modal run is over.

No new include is needed: `RunModalWithSteps` already takes `std::function` parameters, so the harness header brings in `<functional>`. No new case is needed either, because the existing checks already cover the helper. The size test pins down two visits in a row, which only works if the command is cleared between them, and the position test pins down that the stored rectangle survives the visit.

@@ -191,60 +191,60 @@
   NextCommand = 0;
 }
 
+// Opens the main menu with WindowRect at `place` and calls `leave` once the menu is there; `leave`
+// has to close it. The command it leaves through would be launched by the next RunNextCommand, so
+// it is cleared. WindowRect stays as the menu left it, for the test to check.
+void VisitMenuAt(const ScreenRect& place, const std::function<void(HWND)>& leave) {
+  WindowRect = place;
+  NextCommand = kMainMenuCommand;
+  RunModalWithSteps([] { RunNextCommand(); },
+                    {[&leave] {
+                       HWND menu = FindThreadDialog(GetMsg(0));
+                       if (!menu) return false;
+                       leave(menu);
+                       return true;
+                     }});
+  NextCommand = kMainMenuCommand;
+}
+
 // A closed sheet leaves its rectangle behind: the menu comes back at its place in its own
 // size, with no empty band.
 TEST(MainLoop, TheMenuTakesTheSheetsPlaceButKeepsItsOwnSize) {
   SIZE own = {0, 0}, after = {0, 0};
   POINT at = {0, 0};
-  // Builds a step that measures the menu and then closes it. The pointers are captured by value
-  // because the parameters are gone when the step runs; a null corner skips the position.
+  // Builds a callback that measures the menu and then closes it. The pointers are captured by value
+  // because the parameters are gone when the callback runs; a null corner skips the position.
   auto look = [](SIZE* size, POINT* corner) {
-    return [size, corner] {
-      HWND menu = FindThreadDialog(GetMsg(0));
-      if (!menu) return false;
+    return [size, corner](HWND menu) {
       RECT r;
       GetWindowRect(menu, &r);
       *size = {r.right - r.left, r.bottom - r.top};
       if (corner) *corner = {r.left, r.top};
-      // Leaves through a mode command, not IDCANCEL, so NextCommand holds 21107 afterwards and has
-      // to be cleared before the menu can be opened again.
+      // Leaves through a mode command, not IDCANCEL; VisitMenuAt clears it from NextCommand.
       SendMessageA(menu, WM_COMMAND, 21107, 0);
-      return true;
     };
   };
   // Coordinates below -4000 centre the menu, which gives its own size with no sheet involved.
-  WindowRect = {-5000, -5000, 0, 0};
-  NextCommand = 0;
-  RunModalWithSteps([] { RunNextCommand(); }, {look(&own, nullptr)});
-  WindowRect = {60, 50, own.cx + 300, own.cy + 200};  // a sheet larger than the menu
-  NextCommand = 0;
-  RunModalWithSteps([] { RunNextCommand(); }, {look(&after, &at)});
+  VisitMenuAt({-5000, -5000, 0, 0}, look(&own, nullptr));
+  // The rectangle of a sheet larger than the menu.
+  VisitMenuAt({60, 50, own.cx + 300, own.cy + 200}, look(&after, &at));
   EXPECT_EQ(after.cx, own.cx);
   EXPECT_EQ(after.cy, own.cy);
   EXPECT_EQ(at.x, 60);
   EXPECT_EQ(at.y, 50);
-  NextCommand = 0;
 }
 
 TEST(MainLoop, TheMenuRemembersWhereItWasLeft) {
-  WindowRect = {-5000, -5000, 0, 0};
-  NextCommand = 0;
-  RunModalWithSteps([] { RunNextCommand(); },
-                    {[] {
-                       HWND menu = FindThreadDialog(GetMsg(0));
-                       if (!menu) return false;
-                       // SWP_NOSIZE makes the two zeros for the size meaningless; only the corner
-                       // moves to 33, 44.
-                       SetWindowPos(menu, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                       SendDlgItemMessageA(menu, 21107, BM_CLICK, 0, 0);
-                       return true;
-                     }});
+  VisitMenuAt({-5000, -5000, 0, 0}, [](HWND menu) {
+    // SWP_NOSIZE makes the two zeros for the size meaningless; only the corner moves to 33, 44.
+    SetWindowPos(menu, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendDlgItemMessageA(menu, 21107, BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(WindowRect.x, 33);
   EXPECT_EQ(WindowRect.y, 44);
   // WM_MOVE stores only the corner, so a width above 0 shows that leaving the menu stored the
   // whole rectangle.
   EXPECT_GT(WindowRect.width, 0);
-  NextCommand = 0;
 }
 
 }  // namespace
